When a system test fails because of a program it started, the helpers give too little to go on. A program that cannot be executed just ends with status 127, with no reason anywhere. Wait returns -1 both for a timeout and for a crash, Stop resorts to SIGKILL silently, and Run cuts off output or kills a command without a word. Please make these cases explain themselves: the reason for a failed exec belongs in the program's own output, the rest on the test's stderr. Return values, statuses and timeouts must stay as they are.

The helpers already know why a child went wrong, but they throw the knowledge away. In Spawn, the child reaches the code after execvp with errno set, and then calls _exit(127) without using it. The parent later sees status 127 and empty output. If jack_lsp is not installed, for example, Run gives Status 127 and an empty Output, which looks much like a program that ran and chose that status.

Wait has a similar problem one level up. It returns -1 when WaitFor gives up, and the last line also returns -1 when WIFEXITED is false, that is, when a signal ended the child. The comment there admits that the two are the same. A peer that hangs and a peer that dies of a segmentation fault need quite different investigations, yet the test gets one number for both.

Stop and Run lose information in the same way. Stop escalates to SIGKILL after Timeout and does not mention it, so a peer that ignores SIGTERM only makes the test slower. Run leaves its read loop at the deadline as well as at end of file, and nothing records which it was. If the command then exits normally within the 2 s that follow, the caller gets a valid Status together with a shortened Output.

I treat the failed exec differently from the rest, because its message has a natural destination. By the time execvp fails, dup2 has already pointed descriptor 2 at the log or at the pipe that Run reads. Writing the reason there puts it where the program's own complaints would have appeared. A test that prints the log on failure then shows the cause, and so does a caller that looks at Output.

That destination also keeps the terminal quiet. Some benches poll Run({"jack_lsp"}) inside WaitFor, one of them for up to 15 s, so a line on the test's stderr for each failed start would bury everything else. For the same reason I do not report an ordinary nonzero exit status: it is a normal answer while a server is still coming up, and the caller already receives it.

The child must not allocate or take locks after fork in a threaded program, which rules out building a std::string or using a stream there. std::to_chars into a small stack array formats errno safely, and a few plain write calls send the pieces. I print the number instead of the error text, since looking up the text may go through locale code. Then errno 2 stands for a missing file and errno 13 for a denied permission.

With a missing jack_lsp, the child today writes nothing and ends with 127. With the new code, it writes "cannot run jack_lsp: errno 2" and a newline, and still ends with 127. Output therefore changes from empty to that line, which is a difference a caller can notice. A caller that searches Output for a port name still does not find one, because the message holds only the command's name and the number.

The other messages come from the parent, so they can use ordinary strings. They go to std::cerr through one small function that composes the whole line before inserting it, so that messages from different threads are unlikely to mix. An exception or a changed return value would be more visible, but Stop also runs from the destructor and the noexcept move assignment, and callers depend on the present results.

A message that gives only a pid is hard to use, and the class keeps no command name. Adding a member would change the header, so I read /proc/PID/comm instead. The kernel keeps that entry for a zombie but removes it once waitpid has reaped the child, so the name has to be read before Running gets its chance to reap. In Wait I read it before each check rather than once at the start, because a child that has just been forked still carries the test program's name until its exec. The cost is one tiny read every 20 ms while waiting.

Running itself stays silent. Stop polls it after sending a signal, and there a death by SIGTERM is exactly what was asked for; reporting inside Running would produce a line for nearly every clean shutdown. So Wait reports a signal death, since it expects the child to end by itself, and Stop reports one only when its first check finds that the child has already gone.

That last report has to appear at most once per child. Stop may be called explicitly and then again by the destructor, and status_ keeps the old value in between. I therefore note whether pid_ is positive before the check and report only in that case. Wait gets the same guard, so a second Wait on a crashed child returns -1 as before and does not repeat the message. For a segmentation fault in a child called probe, the first Wait now says that the process ended by signal 11 (Segmentation fault), whereas a child that hangs gets a line giving the timeout instead.

In Run, a flag that becomes true only when read returns 0 separates real end of file from every other way out of the loop. Comparing the clock with the deadline afterwards would be shorter, but output that ends in the last millisecond could then be reported as cut off. If the flag is still false, one line names the command, the limit and the number of bytes kept.

Take a command that prints 100 bytes and then sleeps for a minute, under the default limit of 10 s. Today the loop ends at the deadline, the command gets 2 s more, and the caller receives Status -1 with the 100 bytes and no explanation. The result will be identical, but stderr has one line saying that the output was cut off with a limit of 10000 ms, and another saying that the command did not end in a further 2000 ms and was killed. If the command writes again after the pipe is closed, it usually dies of SIGPIPE, and the second line names signal 13 instead. The 2 s become a named constant so that the wait and the message cannot drift apart.

Tests should pin down the results first: a command that does not exist still gives Status 127, now with an Output that contains its name, and a sleeping command under a short Timeout still gives -1. Capturing stderr, they can check that a shell that kills itself is reported by Wait once and not again by a second Wait, that a shell ignoring SIGTERM makes Stop mention SIGKILL, and that an ordinary Stop prints nothing.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -50,9 +53,44 @@
   dup2(err, 2);
   setpgid(0, 0);
   execvp(args[0], args.data());
-  // Reached only when the exec failed, so a program that is not found ends with status 127. _exit
-  // skips the exit handlers and the stdio buffers copied from the test process.
+  // Reached only when the exec failed, so a program that is not found ends with status 127. The
+  // reason goes to the new stderr, where the program's own complaints would have gone, as in
+  // "cannot run jack_lsp: errno 2". Neither to_chars nor write allocates or takes a lock.
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, errno).ptr = '\0';
+  const char* const parts[] = {"cannot run ", args[0], ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t n = write(2, part, std::strlen(part));
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the test process.
   _exit(127);
+}
+
+// Writes one line to the test's own stderr. The line is composed first and inserted whole, so
+// that lines from several threads are unlikely to mix.
+void Report(const std::string& text) {
+  const std::string line = "processes: " + text + "\n";
+  std::cerr << line;
+}
+
+// The process as a reader knows it: "process 1234 (Xvfb)". The kernel keeps the name, cut to 15
+// characters, until the process is reaped, so this has to be called before that.
+std::string Describe(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(f, name)) name = "name unknown";
+  return "process " + std::to_string(pid) + " (" + name + ")";
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 }  // namespace
@@ -91,9 +129,21 @@
 }
 
 int Process::Wait(std::chrono::milliseconds Timeout) {
-  if (!WaitFor([&] { return !Running(); }, Timeout)) return -1;
+  const bool tracked = pid_ > 0;
+  std::string who;
+  const auto ended = [&] {
+    // Read before every check: the check that reaps the child also removes its /proc entry, and
+    // a child that has not reached its exec yet still has the test program's name.
+    if (tracked) who = Describe(pid_);
+    return !Running();
+  };
+  if (!WaitFor(ended, Timeout)) {
+    Report(who + " did not end by itself within " + std::to_string(Timeout.count()) + " ms");
+    return -1;
+  }
   // Running has stored the status by now. A child that calls exit(3) gives 3; one ended by a
-  // signal gives -1, the same as a timeout.
+  // signal gives -1, the same as a timeout, and only the reported line tells the two apart.
+  if (tracked && WIFSIGNALED(status_)) Report(who + " ended by " + SignalText(WTERMSIG(status_)));
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -137,9 +187,20 @@
     close(input_);
     input_ = -1;
   }
-  if (!Running()) return status_;
+  // Only the call that finds the child dead reports it; a later Stop, such as the destructor's,
+  // has no pid any more.
+  const bool tracked = pid_ > 0;
+  const std::string who = tracked ? Describe(pid_) : "";
+  if (!Running()) {
+    if (tracked && WIFSIGNALED(status_)) {
+      Report(who + " had already ended by " + SignalText(WTERMSIG(status_)) + " before it was stopped");
+    }
+    return status_;
+  }
   kill(pid_, Signal);
   if (!WaitFor([&] { return !Running(); }, Timeout)) {
+    Report(Describe(pid_) + " did not end within " + std::to_string(Timeout.count()) + " ms of " +
+           SignalText(Signal) + "; sending SIGKILL");
     kill(pid_, SIGKILL);
     // This wait may block, since SIGKILL cannot be caught or ignored.
     waitpid(pid_, &status_, 0);
@@ -168,6 +229,7 @@
   // One deadline for the whole output: after 4 s of a 10 s Timeout, the next poll waits at most 6
   // s, however often data arrives.
   const auto until = std::chrono::steady_clock::now() + Timeout;
+  bool complete = false;  // whether the output was read to its end
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -180,18 +242,31 @@
     if (ready <= 0) break;
     const ssize_t n = read(outPipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     result.Output.append(buf, static_cast<std::size_t>(n));
   }
   close(outPipe[0]);
+  // Tells what the result cannot: why its Output is short or its Status is -1.
+  const auto note = [&](const std::string& what) {
+    Report(CommandLine(Argv) + ": " + what + " (" + std::to_string(result.Output.size()) + " bytes of output kept)");
+  };
+  if (!complete) {
+    note("its output was cut off before it ended; the limit is " + std::to_string(Timeout.count()) + " ms");
+  }
   int status = 0;
   // The loop also ends on a timeout, so the command may still be running. It gets 2 s more to
   // exit; after that it is killed, and the output so far is returned with Status still -1.
-  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(2000))) {
+  constexpr std::chrono::milliseconds grace(2000);
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, grace)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    note("it did not end in a further " + std::to_string(grace.count()) + " ms and was killed");
     return result;
   }
+  if (WIFSIGNALED(status)) note("it ended by " + SignalText(WTERMSIG(status)));
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
